The tests of the user data folder set-up leave gaps on the success side. After default.ini is deleted, the later-start test compares the rewritten file with the program's own generated text, so a mistake in that text passes there. The lookup of the local application data folder has no check of its own, and a successful write of default.ini is only seen through the whole set-up. Please check the rewritten file against independently written text, and cover the lookup, including its empty answers, and the successful write directly. Program behaviour stays as it is.

The first-run test states the complete default.ini as a literal and compares the file on disk with it. The later-start test reaches the same situation by another route: default.ini is gone, InitUserDataFolder runs again, and the file must be back. There, however, the expected value is FirstRunDefaultIniText(d), which is the program's own function.

That second comparison is circular. InitUserDataFolder probably gets the text from FirstRunDefaultIniText when the program ships no default.ini, so both sides come from one source. The check proves that something was written and that it agrees with the function, but it says nothing about whether the text is right.

A concrete case shows the difference. Suppose FirstRunDefaultIniText wrote "Scale=100" instead of "Scale=1000". In the later-start test, the file holds "Scale=100" and the expected value holds "Scale=100", so the present line passes. With the spelled-out text the expected value holds "Scale=1000", and the same line fails.

In fairness, the first-run test would already catch that particular mistake, because it has the literal. What it cannot catch is a text that is right on the first call and wrong on a later one, for example because it depends on what already exists in the folder. Only the later-start test is in that situation, so it needs an expected value that does not come from the program.

The literal therefore has to be usable from more than one test. I move it into a function, ExpectedFirstRunIni, which takes the folder and returns the text. The folder is the only input, since DataDir and TemplateDir are the only lines that depend on it. All keys, the backslash in HelpFile, the uneven spacing around the equals signs and the CRLF endings stay exactly as they are in the present literal.

Copying the literal into the second test would also work, but then two lists of accident costs would have to be kept equal by hand. Reading the expected text from a data file is no better, because the two absolute paths change with every temporary root and would need substitution. One function next to the other file helpers is the smallest arrangement that keeps the expected text independent of the program.

The second gap is GetSpecialFolderPath. Its declaration promises a path that is created when missing, taken from XDG_DATA_HOME or else from HOME with .local/share below it, and an empty path for an unknown code or on failure. InitUserDataFolder probably relies on it, but its answers already include the TOLVE level, as the check ending in "share" / "TOLVE" shows. If the lookup went wrong, the failure would appear only as a wrong set-up result, and the reader would still have to find out which step caused it.

The fixture points both variables into a temporary root, so the lookup can be called directly without touching the real user folder. With XDG_DATA_HOME at the xdg folder of a root such as /tmp/r, code 28 must answer /tmp/r/xdg, and that folder must exist and be empty. Emptiness matters because creating TOLVE belongs to the set-up and not to the lookup. The home folder must not appear either, since the first variable already gave an answer.

Once XDG_DATA_HOME is unset, the same call must answer /tmp/r/home/.local/share. None of the three levels exists at that point, so the check that the result is a directory also pins down that the missing parents are created. I use LocalAppDataFolderCode rather than a bare 28, because the header gives that name to the code.

The empty answers need care so that each check tests one cause. For the unknown code I use -1 while both variables are still usable, and then require that the root contains nothing but the program folder. That way an empty answer can only come from the code itself, and a folder created by accident would show up in the listing.

For a failure to create the folder, I point XDG_DATA_HOME at a path below an ordinary file. Permissions would be the more obvious way to provoke a failure, but they do not stop root, whereas a file in the middle of a path stops everyone. HOME is unset first, so that no other location is available. The file must keep its contents, and unsetting XDG_DATA_HOME as well must again give an empty path.

I deliberately leave out the combination of a relative XDG_DATA_HOME with a usable HOME. The declaration does not say whether the relative value is skipped in favour of HOME or treated as a failure, and a test should not settle that by guessing. It would first have to be checked against the implementation.

The third gap is CreateDefaultIniFile when it succeeds. Its declaration takes any folder, writes default.ini there and puts the stylesheet and the sample with it. I call it on a folder named other, outside the user data folder, with only the data subfolder prepared. The DataDir line must then name other/data. A version that ignored its argument and used the user data folder would still pass through InitUserDataFolder, but it fails here. I also compare FirstRunDefaultIniText with the literal directly, so a wrong text and a wrong write can be told apart.

In that test the stylesheet is expected in the folder itself and the sample in its data subfolder, which matches the two places the later-start test checks after default.ini is rewritten. The xdg folder must still not exist at the end. Only the tests change, so the remaining work is the opening comment, which should say that these two functions are also called directly.

@@ -3,7 +3,9 @@
  * from the program folder on the first run, and on later runs only fills in what is missing until
  * default.ini is deleted. The fixture points both variables into a temporary root and the program
  * folder at a fake one holding a stylesheet, a sample and every template. SavedEnv members and the
- * saved program folder restore the process state afterwards. The rest checks the UtilityFileOps
+ * saved program folder restore the process state afterwards. GetSpecialFolderPath and
+ * CreateDefaultIniFile are also called directly, so a fault in one of them shows under its own
+ * name. The rest checks the UtilityFileOps
  * folder helpers, GetDirectoryPart and the version text built from the process-wide version
  * numbers.
  */
@@ -44,6 +46,32 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The first-run default.ini, spelled out so that no test compares the program's text with itself:
+// absolute DataDir and TemplateDir under the data folder, a backslash in HelpFile, and spaces
+// around "=" on most keys, all with CRLF endings.
+std::string ExpectedFirstRunIni(const fs::path& folder)
+{
+    return
+        "[DEF_General]\r\n"
+        "HelpFile = help\\TolveHelp.chm\r\n"
+        "DataDir=" + (folder / "data").string() + "\r\n"
+        "TemplateDir=" + (folder / "templates").string() + "\r\n"
+        "DefaultEditor = notepad.exe\r\n"
+        "[DEF_AccidentCost]\r\n"
+        "SVeh_AccidentCost_PriorToGiveway = 285000\r\n"
+        "SVeh_AccidentCost_AfterTheGiveway = 166600\r\n"
+        "RearEnd_AccidentCost = 29600\r\n"
+        "EntCir_AccidentCost = 70100\r\n"
+        "SideSwipe_AccidentCost = 75600\r\n"
+        "ExitCir_AccidentCost = 94900\r\n"
+        "Other_AccidentCost = 139500\r\n"
+        "[DEF_VIEW]\r\n"
+        "Scale=1000\r\n"
+        "Direction = 0.0\r\n"
+        "ShowNorth = 1\r\n"
+        "ShowLegNo = 1\r\n";
 }
 
 // Keeps an environment variable and puts it back afterwards.
@@ -119,28 +147,7 @@
     const fs::path d = DataFolder();
     ASSERT_EQ(InitUserDataFolder(), d);
 
-    // The expected first-run text: absolute DataDir and TemplateDir under the data folder, a
-    // backslash in HelpFile, and spaces around "=" on most keys, all with CRLF endings.
-    const std::string expectedIni =
-        "[DEF_General]\r\n"
-        "HelpFile = help\\TolveHelp.chm\r\n"
-        "DataDir=" + (d / "data").string() + "\r\n"
-        "TemplateDir=" + (d / "templates").string() + "\r\n"
-        "DefaultEditor = notepad.exe\r\n"
-        "[DEF_AccidentCost]\r\n"
-        "SVeh_AccidentCost_PriorToGiveway = 285000\r\n"
-        "SVeh_AccidentCost_AfterTheGiveway = 166600\r\n"
-        "RearEnd_AccidentCost = 29600\r\n"
-        "EntCir_AccidentCost = 70100\r\n"
-        "SideSwipe_AccidentCost = 75600\r\n"
-        "ExitCir_AccidentCost = 94900\r\n"
-        "Other_AccidentCost = 139500\r\n"
-        "[DEF_VIEW]\r\n"
-        "Scale=1000\r\n"
-        "Direction = 0.0\r\n"
-        "ShowNorth = 1\r\n"
-        "ShowLegNo = 1\r\n";
-    EXPECT_EQ(ReadBytes(d / "default.ini"), expectedIni);
+    EXPECT_EQ(ReadBytes(d / "default.ini"), ExpectedFirstRunIni(d));
 
     // Nothing else (no temporary file) is left in the folders.
     EXPECT_EQ(Entries(d), (std::set<std::string>{"TOLVE_report.xsl", "data", "default.ini", "templates"}));
@@ -189,7 +196,7 @@
     // Without default.ini the ini is rewritten and the stylesheet and sample are replaced, but the
     // changed template is still kept.
     ASSERT_EQ(InitUserDataFolder(), d);
-    EXPECT_EQ(ReadBytes(d / "default.ini"), FirstRunDefaultIniText(d));
+    EXPECT_EQ(ReadBytes(d / "default.ini"), ExpectedFirstRunIni(d));
     EXPECT_EQ(ReadBytes(d / "TOLVE_report.xsl"), "program stylesheet");
     EXPECT_EQ(ReadBytes(d / "data" / "sample.rnd"), "program sample");
     EXPECT_EQ(ReadBytes(d / "templates" / "Rural 1.rnd"), "user changed template");
@@ -220,6 +227,41 @@
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", (root_ / "home").c_str(), 1);
     EXPECT_EQ(InitUserDataFolder(), root_ / "home" / ".local" / "share" / "TOLVE");
+}
+
+TEST_F(UserDataFolderTest, SpecialFolderPathMakesTheLocalAppDataFolder)
+{
+    // The folder itself is made but nothing inside it; TOLVE is left to InitUserDataFolder.
+    EXPECT_EQ(GetSpecialFolderPath(LocalAppDataFolderCode), xdg_);
+    ASSERT_TRUE(fs::is_directory(xdg_));
+    EXPECT_TRUE(fs::is_empty(xdg_));
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+
+    // Without XDG_DATA_HOME every missing level of the folder under HOME is made.
+    ::unsetenv("XDG_DATA_HOME");
+    const fs::path share = root_ / "home" / ".local" / "share";
+    EXPECT_EQ(GetSpecialFolderPath(LocalAppDataFolderCode), share);
+    EXPECT_TRUE(fs::is_directory(share));
+}
+
+TEST_F(UserDataFolderTest, SpecialFolderPathIsEmptyWhenThereIsNoFolderToAnswer)
+{
+    // Both variables are usable here, so the empty answer comes from the unknown code alone.
+    EXPECT_EQ(GetSpecialFolderPath(-1), fs::path());
+    EXPECT_EQ(Entries(root_), (std::set<std::string>{"program"}));
+
+    // A folder below a file cannot be made, not even by root, and HOME offers no other place.
+    const fs::path file = root_ / "file.txt";
+    WriteFile(file, "not a folder");
+    ::unsetenv("HOME");
+    ::setenv("XDG_DATA_HOME", (file / "xdg").c_str(), 1);
+    EXPECT_EQ(GetSpecialFolderPath(LocalAppDataFolderCode), fs::path());
+    EXPECT_EQ(ReadBytes(file), "not a folder");
+
+    // With neither variable set there is no folder to name.
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(GetSpecialFolderPath(LocalAppDataFolderCode), fs::path());
+    EXPECT_EQ(Entries(root_), (std::set<std::string>{"file.txt", "program"}));
 }
 
 TEST_F(UserDataFolderTest, FailedSetUpAnswersEmptyAndNoNameIsBuiltFromIt)
@@ -238,6 +280,20 @@
     SetUserDataFolder(root_);
     EXPECT_EQ(UserDataFile("default.ini"), root_ / "default.ini");
     SetUserDataFolder(saved);
+}
+
+TEST_F(UserDataFolderTest, DefaultIniIsWrittenForTheFolderGiven)
+{
+    // A folder other than the user data folder, so the paths in the text must follow the argument.
+    const fs::path folder = root_ / "other";
+    fs::create_directories(folder / "data");
+    EXPECT_EQ(FirstRunDefaultIniText(folder), ExpectedFirstRunIni(folder));
+
+    CreateDefaultIniFile(folder);
+    EXPECT_EQ(ReadBytes(folder / "default.ini"), ExpectedFirstRunIni(folder));
+    EXPECT_EQ(ReadBytes(folder / "TOLVE_report.xsl"), "program stylesheet");
+    EXPECT_EQ(ReadBytes(folder / "data" / "sample.rnd"), "program sample");
+    EXPECT_FALSE(fs::exists(xdg_));
 }
 
 TEST_F(UserDataFolderTest, FailedDefaultIniWriteLeavesNoFile)
